The deletion rule tests judge a file with one yes-or-no answer, so a file expected to stay can stay for the wrong reason and the case still passes. If one of the file-bearing components lost its rule, the case table would dereference a null pointer instead of failing with a message. A missing rule should be an ordinary test failure that names the component. A failing case should say whether the listing pattern or the extension check decided it. For look-alike names and another inventory's files, the tests should also pin which check refuses them.

`Deleted` asks two questions, whether the name matches `rule->listing_pattern` and whether `RuleDeletes` accepts it, and then returns only the conjunction. That is the right definition of a deleted file, but it loses information when the answer is false. A case that expects a file to stay is satisfied by either refusal, so one half of a rule can go wrong while the other half hides it. These tests guard code that decides which files to remove, so a hidden error in one half matters.

The helper also uses the pointer from `DeletionRuleFor` without a null check. Its comment justifies this by saying that only components 1 to 4 are passed and that the next test shows each of them has a rule. The order defeats that argument: the next test normally runs after the case table. If a rule disappeared, the table would dereference null first, which is undefined behaviour and most likely ends the process before the explanatory test runs.

Take component 4 and `trkven.inv`, which the table expects to stay. Today `Deleted` gives false, and nothing records why. `hydcst.inv` must be deleted for the same component, so the `.inv` extension is one the rule accepts, and the refusal has to come from the listing pattern. With the halves kept apart, `listed` is false, `extension_deleted` is true and `Deleted()` is still false. If someone dropped `.inv` from the extensions and widened the pattern, the `trkven.inv` case alone would still pass today, whereas a check on the separate halves fails.

Now suppose component 4 had no rule and the name were `hydcst.a93`. The present code reads `listing_pattern` through a null pointer. With the check, `ADD_FAILURE` reports that component 4 has no deletion rule, and an empty `Verdict` comes back. Its `Deleted()` is false, which equals the expected value, so it is important that the helper itself records the failure; returning false quietly would let this case pass. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT_` macros do not, and it lets the remaining cases and tests run.

I considered giving every row of the table an expected reason instead of a boolean. That would tie each row to the exact pattern and extension list of its rule, although several refusals could legitimately move from one half to the other without changing what is deleted. So the table keeps its boolean expectation and gains only a fuller failure message, while a separate test pins the reason where it carries meaning. Those are the names `x.exe.bak` and `x.exe1`, which must be refused by their extension, and the `.inv` files that do not belong to the component's inventory, which must be refused by the pattern alone.

For the two look-alike names I check only `extension_deleted`. The point there is that the tail after the last dot decides, and whether the software folder's listing returns such a name is a separate matter. For the inventory names both halves are needed: `listed` must be false, and `extension_deleted` must be true, because otherwise the name would no longer show that the pattern is what protects the file.

One difference in evaluation deserves a thought. The present `&&` skips `RuleDeletes` for a name that the pattern refuses, and `Judge` always calls both. The header describes `RuleDeletes` in terms of names that the listing returned, but it takes just a rule and a name, and a rule holds nothing beyond the pattern and the extensions, so asking it about an unlisted name should be harmless. The result of `Deleted()` stays the same conjunction, so each table expectation means what it meant before. The opening comment also has to mention the new check, and the helper's remark about the missing null check has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks which file names each component's deletion rule removes and which components have rules
  * at all. A file counts as deleted only when it passes both the rule's wildcard listing pattern
  * and RuleDeletes. The numbered cases, judged by their files, are the software, the coastlines,
- * the track inventory and the hydrographic inventory. The last test pins down how the extension
+ * the track inventory and the hydrographic inventory. Where the reason matters, a separate test
+ * checks which of the two refuses a file. The last test pins down how the extension
  * that rules compare is taken from a name.
  */
 #include "talvun/deletion_rules.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Whether a file of this name, met in the component's folder, is deleted: listed by the rule's
-// pattern and of a deleted extension.
-bool Deleted(int component, const char* name) {
-    // The rule is used without a null check; only components 1 to 4 are passed here, and the next
-    // test shows each of them has a rule.
+// What each half of a component's rule says of a file of some name, met in the component's folder.
+struct Verdict {
+    bool listed = false;             // the name matches the rule's listing pattern
+    bool extension_deleted = false;  // RuleDeletes accepts the name
+    bool Deleted() const { return listed && extension_deleted; }
+};
+
+// Asks both halves, even when the first refuses. A component without a rule fails the running test.
+Verdict Judge(int component, const char* name) {
     const auto* rule = talvun::DeletionRuleFor(static_cast<talvun::Component>(component));
-    return platform::wildcard_match(rule->listing_pattern, name) && talvun::RuleDeletes(*rule, name);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no deletion rule for component " << component;
+        return {};
+    }
+    return {platform::wildcard_match(rule->listing_pattern, name), talvun::RuleDeletes(*rule, name)};
 }
 
 TEST(DeletionRules, EachComponentDeletesOnlyWhatTheSuiteInstalls) {
@@ -40,7 +49,12 @@
         {4, "hydcst.inv", true},       {4, "HydCst02.Are", true},  {4, "hydcst.a93", false},
         {4, "trkven.inv", false},      {4, "hydven.ccd", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Deleted(c.component, c.name), c.deleted) << c.component << ' ' << c.name;
+    for (const auto& c : cases) {
+        const Verdict verdict = Judge(c.component, c.name);
+        EXPECT_EQ(verdict.Deleted(), c.deleted)
+            << c.component << ' ' << c.name << ": listed " << verdict.listed
+            << ", extension deleted " << verdict.extension_deleted;
+    }
 }
 
 TEST(DeletionRules, OnlyFileBearingComponentsHaveRules) {
@@ -54,6 +68,19 @@
         EXPECT_NE(talvun::DeletionRuleFor(with_files), nullptr) << static_cast<int>(with_files);
 }
 
+TEST(DeletionRules, KeptFilesAreRefusedByTheExpectedHalf) {
+    // A deleted extension inside the name, or at the start of a longer one, does not count.
+    for (const char* name : {"x.exe.bak", "x.exe1"}) EXPECT_FALSE(Judge(1, name).extension_deleted) << name;
+    // These have a deleted extension, so the listing pattern alone keeps them.
+    struct Case { int component; const char* name; };
+    const Case unlisted[] = {{3, "xtrkven.inv"}, {3, "hydcst.inv"}, {4, "trkven.inv"}};
+    for (const auto& c : unlisted) {
+        const Verdict verdict = Judge(c.component, c.name);
+        EXPECT_FALSE(verdict.listed) << c.component << ' ' << c.name;
+        EXPECT_TRUE(verdict.extension_deleted) << c.component << ' ' << c.name;
+    }
+}
+
 TEST(DeletionRules, ExtensionIsTheLowerCasedTailFromTheLastDot) {
     // "A.B.EXE" gives ".exe", a trailing dot gives ".", and a name that begins with its only dot
     // is entirely extension.
